The level object tests exercise the per-class hook only by recording when it is called. The main use of such a hook, keeping a list of the living objects of one class, has no check here, and "staff" objects are made without any hook. Please cover it: who enters the list and in what order, that an object of another class stays out, that each object leaves before it is deleted, and that a new level starts empty. Also check that a registry row takes its hook together with its maker. A stale pointer in such a list would be a use after free.

The fixture fills two rows of the type registry. "informer" gets recordHook, which writes "hook on" or "hook off" and the object's name into gSteps. "staff" gets a maker alone, and the comment beside it says that this is deliberate. So the tests can prove when a hook runs, but no hook here does what the registry's hooks are meant for, which is to keep the living objects of one class in a list.

That gap matters because the list holds raw pointers. If an object is deleted while it is still listed, the next reader of the list follows a dangling pointer. KeepInList is the shared body for such hooks: it casts the object to the class of the list, adds it once when it is made, and takes it out when it is destroyed. Each of those three rules deserves a check of its own.

For a meaningful check I need an object whose C++ type differs from the other recording objects, because KeepInList filters by dynamic_cast. At present both rows make a plain RecordingItem, and its IsMobile override compares the class name with "staff" to tell the two apart. With one shared type, a list of staff could not leave anybody out. I therefore derive StaffItem from RecordingItem and let the "staff" row make it.

Once StaffItem exists, the name comparison in RecordingItem has no purpose. StaffItem returns true from IsMobile, and RecordingItem falls back to the false that QCItem returns. An "informer" object was immobile through the comparison and stays immobile through the default, while a "staff" object stays mobile. Any test that relies on a moving "staff" object sees the same answer, and the type now says what the string comparison used to say.

I considered giving "staff" a second recording hook and reading the order out of gSteps. That would repeat what recordHook already shows for "informer" and would still leave KeepInList untouched. Calling KeepInList from a real hook on a real row covers the whole route: the registry hands out the hook, the level calls it, and the list changes. The hook, keepStaff, writes nothing into gSteps, so the recorded steps gain no new entries from it.

The most valuable check is the one against dangling pointers, and I want it to hold in every test that makes staff. The destructor of StaffItem is the right place, because it runs at the moment when a leftover pointer would become invalid. It counts its own address in gLiveStaff and expects 0. An EXPECT in a destructor does not abort anything, and the name is still readable there, so a failure can say which object was left behind.

The fixture's TearDown gets a matching check. WorldTest::TearDown destroys the level while the rows still have their makers and hooks, because the rows are emptied only afterwards. The list should therefore be empty at that point, and I assert it there. I also clear the list after the assertion, so that one failing test does not hand stale pointers to the next one.

The main level test uses a document with the staff "waiter", "cook" and a second "cook", and with an "informer" and an "item" between them. Under the present fixture the "staff" row has a null hook, so nothing would collect these three objects. With keepStaff the list reads "waiter", "cook", "cook". This document order is not alphabetical, so a list sorted by name would fail the check.

Equal names are a useful edge case. KeepInList looks for the pointer and not for the name, so both cooks must be listed. The test expects the second entry to be the object that FindItem("cook") returns, since the first of a name is the one that is registered, and it expects the third entry to be a different object. If someone replaced the pointer comparison with a name comparison, the list would shrink to two entries.

Placement must not be confused with being alive. In the same test "waiter" is placed with stop="1", so it is kept out of the level, but it still exists. I compare the list after binding and again after unbinding, and it has to hold the same three names both times. Only DestroyLevelObjects empties it. This fixes the meaning of the list as living objects, not objects in play.

A second test turns the question round: does the row or the object's type decide who is listed? It gives the "informer" row keepStaff while that row still makes a RecordingItem. Loading "board" as an informer and "cook" as staff creates both objects, yet only "cook" is listed. The steps are then "load board" and "load cook" without a "hook on board", which also shows that filling a row again replaces its earlier hook.

A third test loads and destroys two small levels one after the other, with the staff "first" and then "second". The list holds exactly one name each time and is empty in between. If the removal were missing, the second round would show two names, the first of them read through a freed pointer. The destructor's count would report the mistake even earlier.

KeepInList also deserves a direct test, because the level probably never calls a hook twice for the same event. With local objects I can add "cook" twice and expect one entry, remove it twice and expect no harm, and add it again and expect it behind "waiter". A list of RecordingItem pointers takes the board and the staff alike, which pins down that derived classes count as members. No level is needed for this.

The last test concerns the registry itself. It builds its own table of two rows, so it leaves the shared one alone. Before filling, GetHook gives null for "staff"; afterwards it gives keepStaff, while "informer" and an unknown name still give null. Filling "staff" again without a hook must take the old hook away, since the parameter defaults to null and the row takes both values together. The fixture's TearDown relies on this when it empties its rows. The only new include is algorithm, for std::count.

@@ -3,13 +3,14 @@
  * activated, updated and destroyed. Objects land in global lists and name registries, which the
  * tests read back after each step. Recording objects write every call they get into one shared
  * list, so the order across objects can be compared as a whole. Further cases cover the registry
- * that maps class names to makers, and the nominal flags that decide whether an object is present
- * and which skin it wears.
+ * that maps class names to makers and hooks, the lists of living objects that hooks keep, and the
+ * nominal flags that decide whether an object is present and which skin it wears.
  */
 #include "world/level_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,15 +56,31 @@
         gSteps.push_back("destroy parts " + GetName());
         QCItem::DestroyParts();
     }
-    // Makes the class name alone decide mobility, so one recording type serves both the fixed
-    // "informer" rows and the moving "staff" rows.
-    bool IsMobile() const override { return GetClassName() == "staff"; }
+};
+
+// The living staff, kept by the hook of the "staff" row.
+class StaffItem;
+std::vector<StaffItem*> gLiveStaff;
+
+// The moving objects. A type of their own lets a list tell them from the other recording objects.
+class StaffItem : public RecordingItem {
+  public:
+    // A pointer still listed here would dangle from now on.
+    ~StaffItem() override {
+        EXPECT_EQ(std::count(gLiveStaff.begin(), gLiveStaff.end(), this), 0) << GetName();
+    }
+    bool IsMobile() const override { return true; }
 };
 
 // Called with false after the object has loaded, and with true between the destruction of its
 // parts and its deletion, when the name is still readable.
 void recordHook(QCItem* object, bool destroying) {
     gSteps.push_back(std::string(destroying ? "hook off " : "hook on ") + object->GetName());
+}
+
+// Records no step, so it leaves the order in gSteps alone.
+void keepStaff(QCItem* object, bool destroying) {
+    KeepInList(gLiveStaff, object, destroying);
 }
 
 // The rows "informer" and "staff" make recording objects while a test lives.
@@ -72,12 +89,15 @@
     void SetUp() override {
         WorldTest::SetUp();
         gSteps.clear();
-        // Only this row gets the hook; "staff" objects are made without one.
+        // Only "informer" records its hook; the hook of "staff" keeps gLiveStaff.
         GetObjectTypes().Fill("informer", MakeType<QCItem, RecordingItem>, recordHook);
-        GetObjectTypes().Fill("staff", MakeType<QCItem, RecordingItem>);
+        GetObjectTypes().Fill("staff", MakeType<QCItem, StaffItem>, keepStaff);
     }
     void TearDown() override {
         WorldTest::TearDown();
+        // The level is destroyed by now, with the hooks still in their rows.
+        EXPECT_TRUE(gLiveStaff.empty());
+        gLiveStaff.clear();
         // The type registry is global, so the rows are emptied again; the registry test below
         // expects every class outside its built set to have no maker.
         GetObjectTypes().Fill("informer", nullptr);
@@ -88,6 +108,11 @@
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (QCItem* object : gItemList) names.push_back(object->GetName());
+        return names;
+    }
+    static std::vector<std::string> LiveStaff() {
+        std::vector<std::string> names;
+        for (StaffItem* staff : gLiveStaff) names.push_back(staff->GetName());
         return names;
     }
 };
@@ -252,6 +277,50 @@
     EXPECT_EQ(FindItemPart("lit:lamp"), nullptr);
 }
 
+TEST_F(LevelObjectsTest, TheStaffListHoldsTheLivingStaffInCreationOrder) {
+    mObjects.LoadLevelObjects(Root(R"(<root><objects>
+        <object name="waiter" class="staff"/><object name="board" class="informer"/>
+        <object name="cook" class="staff"/><object name="table" class="item"/>
+        <object name="cook" class="staff"/>
+        </objects></root>)"));
+    const std::vector<std::string> staff = {"waiter", "cook", "cook"};
+    ASSERT_EQ(LiveStaff(), staff);
+    // Objects of one name are still two objects, and the first of them is the registered one.
+    EXPECT_EQ(gLiveStaff[1], FindItem("cook"));
+    EXPECT_NE(gLiveStaff[2], gLiveStaff[1]);
+
+    // "waiter" is kept out of the level but lives on, so it stays listed.
+    mObjects.BindLevelObjects(
+        Root(R"(<root><objects><object name="waiter" stop="1"/><object name="cook"/></objects></root>)"));
+    EXPECT_FALSE(FindItem("waiter")->IsInLevel());
+    EXPECT_EQ(LiveStaff(), staff);
+    mObjects.UnbindLevelObjects();
+    EXPECT_EQ(LiveStaff(), staff);
+    mObjects.DestroyLevelObjects();
+    EXPECT_TRUE(gLiveStaff.empty());
+}
+
+TEST_F(LevelObjectsTest, TheTypeOfAnObjectAndNotItsRowDecidesWhetherItIsListed) {
+    // The row now has the hook of the staff list, but still makes objects that are no staff.
+    GetObjectTypes().Fill("informer", MakeType<QCItem, RecordingItem>, keepStaff);
+    mObjects.LoadLevelObjects(Root(
+        R"(<root><objects><object name="board" class="informer"/><object name="cook" class="staff"/></objects></root>)"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"board", "cook"}));
+    EXPECT_EQ(LiveStaff(), std::vector<std::string>{"cook"});
+    // No "hook on board": the second Fill replaced the recording hook.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"load board", "load cook"}));
+}
+
+TEST_F(LevelObjectsTest, EachLevelStartsWithAnEmptyStaffList) {
+    for (const std::string name : {"first", "second"}) {
+        mObjects.LoadLevelObjects(
+            Root("<root><objects><object name=\"" + name + "\" class=\"staff\"/></objects></root>"));
+        EXPECT_EQ(LiveStaff(), std::vector<std::string>{name});
+        mObjects.DestroyLevelObjects();
+        EXPECT_TRUE(gLiveStaff.empty()) << name;
+    }
+}
+
 TEST(ObjectTypeRegistry, HasTheGamesRowsWithOnlyTheBuiltClassesFilled) {
     const std::set<std::string> built = {"item", "pick_item", "dnd_locator"};
     std::vector<std::string> names;
@@ -276,6 +345,43 @@
     // Fill only sets rows that already exist, so tests have to borrow a known class name for their
     // own types.
     EXPECT_FALSE(GetObjectTypes().Fill("nothing", MakeType<QCItem, QCItem>));
+}
+
+TEST(ObjectTypeRegistry, ARowTakesItsHookTogetherWithItsMaker) {
+    // A table of its own, so the shared one stays as it is.
+    std::vector<ObjectTypeRegistry::ObjectTypeEntry> rows(2);
+    rows[0].name = "staff";
+    rows[1].name = "informer";
+    ObjectTypeRegistry types(rows);
+    EXPECT_EQ(types.GetHook("staff"), nullptr);
+    EXPECT_TRUE(types.Fill("staff", MakeType<QCItem, StaffItem>, keepStaff));
+    EXPECT_EQ(types.GetHook("staff"), &keepStaff);
+    EXPECT_NE(types.Make("staff"), nullptr);
+    EXPECT_EQ(types.GetHook("informer"), nullptr);
+    EXPECT_EQ(types.GetHook("nothing"), nullptr);
+    // A maker given without a hook takes the old hook away.
+    EXPECT_TRUE(types.Fill("staff", MakeType<QCItem, StaffItem>));
+    EXPECT_EQ(types.GetHook("staff"), nullptr);
+}
+
+TEST(KeepInList, HoldsEachObjectOfItsClassOnce) {
+    StaffItem cook, waiter;
+    RecordingItem board;
+    std::vector<StaffItem*> staff;
+    std::vector<RecordingItem*> recorders;
+    for (QCItem* object : std::vector<QCItem*>{&cook, &board, &waiter, &cook}) {
+        KeepInList(staff, object, false);
+        KeepInList(recorders, object, false);
+    }
+    EXPECT_EQ(staff, (std::vector<StaffItem*>{&cook, &waiter}));
+    // A list of the base class takes the derived objects too.
+    EXPECT_EQ(recorders, (std::vector<RecordingItem*>{&cook, &board, &waiter}));
+
+    // Taking out what is not in the list changes nothing.
+    for (QCItem* object : std::vector<QCItem*>{&cook, &cook, &board}) KeepInList(staff, object, true);
+    EXPECT_EQ(staff, std::vector<StaffItem*>{&waiter});
+    KeepInList(staff, &cook, false);
+    EXPECT_EQ(staff, (std::vector<StaffItem*>{&waiter, &cook}));
 }
 
 // Flags "lamp", "gold" and "silver" are set; every flag's modifier is its length.
